In setUpPreviews(), the light and dark preview scenes are created from a table that stores addresses of the scene members and references to two colour sets kept alive just for it. Make it plain which scene gets which colours and item, with both previews unchanged, so the setup is easier to follow and safer to alter.

setUpPreviews() builds its two scenes by looping over an array of an unnamed struct. Each entry holds a PreviewScene** that points at m_lightScene or m_darkScene, a const ThemeColors& and an item, and the last statement of the loop body stores the new scene through the pointer. So the members are never assigned by name. The reference field also needs the locals light and dark, and a comment has to explain why they exist. The loop body is fine; the awkward part is the table that feeds it and carries its result out.

What the table imitates is a function with two inputs and one result, so I write it as a local lambda, makeScene, that takes the colours and the item and returns the scene. m_lightScene and m_darkScene then become ordinary assignments. Making the table store ThemeColors by value would drop the two locals but keep the double pointer. A private member function would need a declaration in the class, which is too much for a step used only here. The ThemeColors temporaries are safe as arguments, because each one lives until its makeScene call has finished.

Take a scene rectangle of QRectF(0, 0, 240, 160), a light item and a null dark item. At present the first pass stores a scene with the light background, the light grid and the item placed at itemPos, and the second pass stores a scene with the dark colours and no item. With makeScene the two calls give the same two scenes in the same light-then-dark order, since the null test on the item stays. darkColors() now runs after the light scene is built, which does not matter because the colour sets are fixed and independent of the current theme.

Both scenes still have the dialog as parent, and both members are set before the views are dealt with. A test should pin down that each scene has its own theme's background and grid colour, the given rectangle, and its own item at itemPos. It should also cover a null item, which must leave that scene without one.

@@ -257,26 +257,20 @@
                                          const QRectF& sceneRect, QGraphicsItem* lightItem,
                                          QGraphicsItem* darkItem, const QPointF& itemPos)
 {
-    // Named locals, because the table below holds references to them.
-    const ThemeColors light = ThemeManager::lightColors();
-    const ThemeColors dark = ThemeManager::darkColors();
-    const struct {
-        PreviewScene** scene;
-        const ThemeColors& colors;
-        QGraphicsItem* item;
-    } scenes[] = {{&m_lightScene, light, lightItem}, {&m_darkScene, dark, darkItem}};
-    for (const auto& entry : scenes) {
+    const auto makeScene = [this, &sceneRect, &itemPos](const ThemeColors& colors, QGraphicsItem* item) {
         auto* scene = new PreviewScene(this);
         scene->setSceneRect(sceneRect);
-        scene->setBackgroundBrush(QBrush(entry.colors.background));
-        scene->setGridColor(entry.colors.grid);
-        if (entry.item) {
-            entry.item->setPos(itemPos);
+        scene->setBackgroundBrush(QBrush(colors.background));
+        scene->setGridColor(colors.grid);
+        if (item) {
+            item->setPos(itemPos);
             // The scene takes ownership of the item, and the dialog owns the scene.
-            scene->addItem(entry.item);
+            scene->addItem(item);
         }
-        *entry.scene = scene;
-    }
+        return scene;
+    };
+    m_lightScene = makeScene(ThemeManager::lightColors(), lightItem);
+    m_darkScene = makeScene(ThemeManager::darkColors(), darkItem);
 
     m_lightView = lightView;
     m_darkView = darkView;
